When ComAllocStringLen cannot deliver a string, the null result does not reliably say why. A refused length leaves errno as it was, so HResultFromLastErrno then reports an older error or E_FAIL. Running out of memory also comes out as a generic errno code, although E_OUTOFMEMORY exists. Both failures of ComAllocStringLen should be reportable through HResultFromLastErrno as E_OUTOFMEMORY, and so should an ENOMEM left by a system call. Freeing a string or clearing a variant before reporting must not lose the recorded error. Other errno values keep their present codes.

ComAllocStringLen has two ways to fail, and both return a bare null pointer. The first is the size check, which refuses a byte count above 0xFFFFFFFF minus two wchar_t. The second is a failed malloc. On Linux malloc sets errno to ENOMEM itself, but the size check never touches errno. A caller that follows the usual pattern of this boundary and asks HResultFromLastErrno for a code therefore gets an answer that depends on which of the two checks failed.

Take a length of 0x3FFFFFFF with a 4-byte wchar_t, while errno still holds ENOENT from an earlier call. The byte count is 0xFFFFFFFC, which is above the bound of 0xFFFFFFF7, so the function returns null and errno stays 2. HResultFromLastErrno then gives 0x88000002, which blames a missing file. With errno at 0 the same request gives E_FAIL, which says nothing. With the new lines errno becomes ENOMEM in both situations, and the code is E_OUTOFMEMORY, 0x8007000E.

The second half of the problem is the translation. HResultFromLastErrno treats every nonzero errno alike, so ENOMEM, which is 12 on Linux, becomes 0x8800000C. The platform header already declares E_OUTOFMEMORY, and a receiver that wants to recognise memory exhaustion should not need to know two spellings of it. I turn the conditional into a switch with separate cases for 0 and ENOMEM and leave the default on HRESULT_FROM_ERRNO. ENOENT still becomes 0x88000002, and 0 still becomes E_FAIL.

I considered mapping more values, since EINVAL has an obvious relative in E_INVALIDARG. I decide against it. An EINVAL from a system call describes the arguments of that system call, not necessarily those of the interface method that made it, so E_INVALIDARG could point at the wrong party. Running out of memory means the same thing at every level, which is why ENOMEM alone gets its own code.

For the allocator I prefer errno over a new out-parameter or a different return type. The signature is declared in the header and callers use it as it stands, and HResultFromLastErrno already exists to read errno. A small helper in the anonymous namespace sets ENOMEM and returns null, and both failure exits use it. Setting errno after a failed malloc is redundant on Linux, but the two exits then behave alike by construction. On success I promise nothing about errno, just as a successful system call promises nothing, so callers must look at the returned pointer first.

Recording the error is of little use if cleanup can overwrite it. ComFreeString calls std::free, and free is not guaranteed to preserve errno on every C library version. A function that fails, releases a string and only then builds its HRESULT could therefore report the wrong cause. I save errno before the free and restore it afterwards. ComVariantClear releases its string through ComFreeString and otherwise only writes to the structure, so it gains the same property without code of its own; a comment there records that callers may rely on it. A null text still does nothing.

Callers will notice one more effect. The archive streams return HResultFromLastErrno after failed operations, so an ENOMEM from the system there now also arrives as E_OUTOFMEMORY. That is the intended meaning, and it remains a failure code. Code that turns the 0x88000000 form back into an errno would no longer see 12 in it; I still have to check whether anything in the program does that.

A test should set errno to ENOENT, request 0x3FFFFFFF characters with a null text, and expect a null pointer followed by E_OUTOFMEMORY. That needs no large allocation, because the size check refuses the request before malloc. Further cases should set errno directly to 0, ENOENT and ENOMEM and check the three resulting codes. A last one should set errno to a known value, then free a string and clear a VT_BSTR variant, and expect the value to be intact after each call.

@@ -19,12 +19,29 @@
     return GUID{0x23170F69, 0x40C1, 0x278A, {0x00, 0x00, 0x00, group, 0x00, id, 0x00, 0x00}};
 }
 
+// The failure exit of the string allocator: a null string, with the reason in errno so that
+// HResultFromLastErrno can report it.
+BSTR StringAllocationFailed() {
+    errno = ENOMEM;
+    return nullptr;
+}
+
 } // namespace
 
 HRESULT HResultFromLastErrno() {
     const int error = errno;
-    // An errno of 0 still yields a failure code, E_FAIL. ENOENT (2) becomes 0x88000002.
-    return error == 0 ? E_FAIL : HRESULT_FROM_ERRNO(error);
+    switch (error) {
+    case 0:
+        // No reason was recorded, but the caller has failed: still a failure code.
+        return E_FAIL;
+    case ENOMEM:
+        // Running out of memory has one code, whether a system call or ComAllocStringLen
+        // detected it.
+        return E_OUTOFMEMORY;
+    default:
+        // For example, ENOENT (2) becomes 0x88000002.
+        return HRESULT_FROM_ERRNO(error);
+    }
 }
 
 bool operator==(const GUID& a, const GUID& b) {
@@ -54,10 +71,11 @@
     // Refuses byte counts that come within 8 of the 32-bit limit, because the prefix holds the
     // count in 32 bits.
     if (bytes > 0xFFFFFFFFu - 2 * sizeof(wchar_t))
-        return nullptr;
+        return StringAllocationFailed();
     void* block = std::malloc(sizeof(uint32_t) + bytes + sizeof(wchar_t));
+    // malloc sets ENOMEM itself on Linux; the shared exit keeps both failures alike.
     if (!block)
-        return nullptr;
+        return StringAllocationFailed();
     const uint32_t byteLength = static_cast<uint32_t>(bytes);
     std::memcpy(block, &byteLength, sizeof byteLength);
     BSTR result = reinterpret_cast<BSTR>(static_cast<char*>(block) + sizeof(uint32_t));
@@ -78,8 +96,13 @@
 }
 
 void ComFreeString(BSTR text) {
-    if (text)
-        std::free(reinterpret_cast<char*>(text) - sizeof(uint32_t));
+    if (!text)
+        return;
+    // Not every C library keeps errno across free. Restoring it lets a caller clean up first and
+    // call HResultFromLastErrno afterwards.
+    const int error = errno;
+    std::free(reinterpret_cast<char*>(text) - sizeof(uint32_t));
+    errno = error;
 }
 
 uint32_t ComStringLen(BSTR text) {
@@ -95,7 +118,8 @@
 HRESULT ComVariantClear(PROPVARIANT* value) {
     if (!value)
         return E_INVALIDARG;
-    // Only a BSTR value owns memory here; every other type is just zeroed.
+    // Only a BSTR value owns memory here; every other type is just zeroed. ComFreeString keeps
+    // errno, so a variant can be cleared before an earlier failure is reported.
     if (value->vt == VT_BSTR)
         ComFreeString(value->bstrVal);
     std::memset(value, 0, sizeof *value);
